The startup tests say too little about the plug-in on either side of its one `load`. No unit is playing when the second load happens, so a reload that broke running units would pass. The stage-two case relies on an unloaded copy being separate from the loaded plug-in, but does not check that, nor that opening a copy prints nothing. It also leaves the copied file in the temporary directory, and leaves the library open if an assertion stops it early. Please cover those cases and clean up the copy. The stage-two case may move to its own suite.

`load` is meant to run once per process, so two situations around it deserve tests: a copy of the library on which it has never run, and a library on which it is called again. The file touches both, but each test leaves out the part most likely to break.

In `DoesNoHarm`, the second load happens at the very start of the test, before any unit exists. The only unit in the test is made after the repeated load, so it shows that a fresh unit can still be constructed and compiled. It says nothing about a unit whose `dspFunction` was compiled earlier. If a repeated `load` replaced the compiler object, code compiled by the old one could be freed. Such a regression could leave the new unit perfectly healthy while every older unit calls into released memory.

I therefore make a unit called `playing` before the second load and give it `constantDsp(0.25f)`. The check afterwards must not pass on stale data. When `sendIr` returns, one block has run and `out(playing)[0]` already holds 0.25, so merely reading it after the reload would prove nothing. I set that sample to 0.0, run one block and expect 0.25 again. If the unit had stopped calling its function, the sample would not return to 0.25.

Using 0.25 for the older unit and 0.5 for the later one keeps a failure easy to attribute. Both values are exact in binary floating point, so plain `EXPECT_EQ` is right. I compile `playing` under `ASSERT_EQ`, because without a working function the later check has no meaning. This happens before stdout is captured for the reload, so the exact comparison with the "already loaded" line still sees only what the reload prints.

The early unit does affect one comment. It argues that the fixture starts with empty logs, so a `DefineUnit` entry can only come from the second load. A constructor now runs before that point as well. A constructor may register a command, but the loop looks only for `DefineUnit`, so the check itself stays sound. I extend the comment to say that `playing` defines no unit. Clearing the logs between the two steps would also work, but it would discard the record of what the unit did for no gain here.

The never-loaded copy has a different weakness. The stage-two test explains in a comment that the loader tells libraries apart by file, and everything it expects rests on that. Nothing checks it. If the copy turned out to be the loaded plug-in, stage two would find a working compiler and the test would fail on its printed text, which points the reader at the wrong cause. Comparing addresses states the premise directly: each name looked up in the copy must resolve, and must differ from what `pluginSymbol` returns for the loaded plug-in.

The same setup answers another question cheaply. The greeting should come from `load`, not from a static initialiser that runs as soon as the library is opened. Capturing stdout around `dlopen` on the copy and expecting an empty string settles that. It has to be a copy, because opening the original path again would only add a reference to a library whose initialisers have already run.

Two tests now need a copy, so a fixture is the natural home, in the same `SetUp` and `TearDown` style as `PluginTest`. It also fixes the clean-up. At present `dlclose(unloaded)` is the last statement, so a failed `ASSERT_NE(stage2, nullptr)` returns before it and the handle stays open. The copied file is not removed on any path. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so closing the library and removing the file there covers those exits. The close is guarded because `library` is still null when `dlopen` fails.

A fixed file name would be a new hazard once two tests use it. If a runner starts each test in its own process in parallel, one could overwrite `VorbelUnloaded.so` while the other has it mapped. I put the current test's name into the path, so the new case uses `VorbelUnloaded_PrintsNothingAndHasItsOwnEntryPoints.so` and the stage-two case uses a file of its own. The test information is already set when the fixture is constructed, so a member initialiser can read it.

The address comparison needs the same eight names that `ExportsOnlyTheEntryPoints` lists inline. Two lists could drift apart, so I move the names into a single array, `kEntryPoints`, that both tests loop over. The export test keeps the same names and the same check on each. The list of names that must stay hidden has one user and remains where it is.

The stage-two expectations do not change: return value 1, the same printed line and a null `result` in place of the dummy pointer. Its suite does change, from `Startup` to `UnloadedCopy`, because a `TEST_F` takes the fixture's name. Any build script that filters on the old full name would need adjusting, and that still has to be checked. I considered keeping the old suite with a local guard object, but `SecondLoad` already sets the pattern of a suite named after its situation.

@@ -9,6 +9,11 @@
 namespace {
 
 using vorbel::host::DefineCall;
+
+// The functions the plug-in exports.
+constexpr const char* kEntryPoints[] = {"load", "Vorbel_Ctor", "Vorbel_Dtor", "Vorbel_next",
+                                        "VorbelUnitCmdFunc", "cmdStage2", "cmdStage3",
+                                        "cmdCleanup"};
 
 TEST(Startup, PrintsTheTwoLinesInOrder)
 {
@@ -40,8 +45,7 @@
 {
     void* self = dlopen(VORBEL_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(self, nullptr);
-    for (const char* name : {"load", "Vorbel_Ctor", "Vorbel_Dtor", "Vorbel_next",
-                             "VorbelUnitCmdFunc", "cmdStage2", "cmdStage3", "cmdCleanup"})
+    for (const char* name : kEntryPoints)
         EXPECT_NE(dlsym(self, name), nullptr) << name;
     for (const char* name : {"ft", "compiler_"}) EXPECT_EQ(dlsym(self, name), nullptr) << name;
     dlclose(self);
@@ -51,15 +55,24 @@
 
 TEST_F(SecondLoad, DoesNoHarm)
 {
+    Vorbel* playing = make();
+    ASSERT_EQ(sendIr(playing, constantDsp(0.25f)), "");
+
     testing::internal::CaptureStdout();
     auto loaded = host().loadPlugin(VORBEL_PLUGIN_PATH);
     std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded) << loaded.message;
     EXPECT_EQ(printed, "Vorbel: already loaded\n");
-    // The fixture starts with empty logs, so a DefineUnit entry here could only come from the
-    // second load. An empty log passes.
+    // The fixture starts with empty logs and `playing` defines no unit, so a DefineUnit entry here
+    // could only come from the second load. An empty log passes.
     for (const DefineCall& call : host().defineCalls())
         EXPECT_NE(call.kind, DefineCall::DefineUnit) << "defined the unit again";
+
+    // The function compiled before the second load still runs. The sample is cleared first, since
+    // it holds the expected value already.
+    out(playing)[0] = 0.0f;
+    host().runBlocks(1);
+    EXPECT_EQ(out(playing)[0], 0.25f);
 
     // A full round of construction, compilation and one block shows that the plug-in still works
     // after the repeated load.
@@ -68,17 +81,46 @@
     EXPECT_EQ(out(unit)[0], 0.5f);
 }
 
-// A second copy of the plug-in, never loaded, has no compiler object.
-TEST(Startup, StageTwoWithoutACompilerYieldsNoFunctionAndSaysWhy)
+// A second copy of the plug-in, opened but never loaded. The loader tells libraries apart by file,
+// so the copy has separate globals on which `load` has not run.
+class UnloadedCopy : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::copy_file(VORBEL_PLUGIN_PATH, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        testing::internal::CaptureStdout();
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        printedOnOpen = testing::internal::GetCapturedStdout();
+        ASSERT_NE(library, nullptr) << dlerror();
+    }
+    void TearDown() override
+    {
+        if (library) dlclose(library);
+        std::filesystem::remove(path);
+    }
+    // Named after the test, so tests running in parallel do not overwrite each other's copy.
+    const std::string path = testing::TempDir() + "VorbelUnloaded_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".so";
+    void* library = nullptr;
+    std::string printedOnOpen;
+};
+
+TEST_F(UnloadedCopy, PrintsNothingAndHasItsOwnEntryPoints)
 {
-    // The loader tells libraries apart by file, so opening a copy gives separate globals on which
-    // `load` has not run.
-    const std::string copy = testing::TempDir() + "VorbelUnloaded.so";
-    std::filesystem::copy_file(VORBEL_PLUGIN_PATH, copy,
-                               std::filesystem::copy_options::overwrite_existing);
-    void* unloaded = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(unloaded, nullptr) << dlerror();
-    auto stage2 = reinterpret_cast<int (*)(World*, CmdData*)>(dlsym(unloaded, "cmdStage2"));
+    // The greeting belongs to `load`, not to opening the library.
+    EXPECT_EQ(printedOnOpen, "");
+    for (const char* name : kEntryPoints) {
+        void* symbol = dlsym(library, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        EXPECT_NE(symbol, pluginSymbol(name)) << name;
+    }
+}
+
+// Without `load` there is no compiler object.
+TEST_F(UnloadedCopy, StageTwoWithoutACompilerYieldsNoFunctionAndSaysWhy)
+{
+    auto stage2 = reinterpret_cast<int (*)(World*, CmdData*)>(dlsym(library, "cmdStage2"));
     ASSERT_NE(stage2, nullptr);
     char text[] = "define void @my_dsp() { ret void }";
     // The function slot starts as a non-null dummy, so the null check below proves that stage two
@@ -91,7 +133,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Vorbel: the compiler could not be set up; no text can be compiled\n");
     EXPECT_EQ(cmd.result, nullptr);
-    dlclose(unloaded);
 }
 
 } // namespace
